Make the settling of possibly paid requests survive a ledger that cannot be written. Today, when a request may have been paid without a usable answer, its pending record is deleted right after its "unknown" line is handed to the ledger. A failed ledger write is silent, so on a full disk or an unwritable file both the record and the line are gone and the spending goes unseen. A pending record should be deleted only once the ledger is seen to hold its line. Otherwise it should stay, so that a later `settle` can book it. What `settle` returns stays the same.

A pending record exists so that a paid request leaves a trace even when its process ends. Two places turn such a record into a ledger line: `PendingRecord::maybe_paid`, for a live request whose answer is unusable, and `settle`, for records that ended processes left. Both call `spend::note` and then `fs::remove` on the record, with nothing in between.

The weak point is that `spend::note` swallows every failure by design, because a paid call must not fail over its booking. It returns void, so neither place can tell a written line from a lost one. If the ledger file cannot be written, the line is dropped silently and the record is deleted straight after it. The existing comments consider a process that ends between the two steps and a record that cannot be removed, but not a booking that never happens.

Take a state folder with one record at 1005 priced 0.04 and a ledger that refuses writes. Under the present lines `settle` finds `booked[0]` false, calls `spend::note`, removes the file and returns the line. The ledger still lacks it, the folder no longer has the record, and the next `settle` has nothing to repair. Under the new lines the ledger is read again after the booking, the record's `booked` is still false, and the file stays. Once the ledger accepts writes, the next run books 0.04 and removes the record.

The most direct fix would be for `spend::note` to report success, but that contract belongs to the ledger module and its other callers, and its silence is deliberate. Reading the ledger back needs nothing new from that module, since `spend::each` already streams the entries. It is also the stronger check: a line that was written but does not parse is as useless to later readers as one that was not written.

For `maybe_paid` I add a small helper, `holds`, that looks for the line among the ledger's submission lines. It compares against `spend::from_line(spend::to_line(line))` rather than the line itself, so that any difference made by writing and reading does not look like a missing booking. A price that is not finite gives a line that never reads back, and `holds` then answers false.

`maybe_paid` probably runs while another failure is being handled, so the check must not throw out of it. `holds` therefore catches any `std::exception` and answers false, which keeps the record. The cost is small: if the line did land and carries a request id, a later `settle` may add a second line without the id. The function already accepts that outcome when its process ends between booking and removal, and counting a payment twice is safer than not counting it.

Keeping the record in `maybe_paid` takes more than skipping the `fs::remove`. The object still owns the file through `path_`, and its destructor removes whatever `path_` names. So `path_.reset()` has to run in both cases: after a confirmed booking because the file is gone, and after an unconfirmed one because the file now belongs to `settle`. The call that charges the thread's task stays where it is, before the booking.

In `settle` the check fits the pass over the ledger that already exists. That pass marks which records are booked, each ledger line counting for one record. I move it into `match_ledger`, which resets the marks, so the same function can run before the booking and after it. The first run decides what to book and supplies the request ids used for the tickets. The second run decides what to delete.

To carry the marks along, a record becomes a `CutRecord` with its file, its line and a `booked` flag, in place of a pair plus a parallel `std::vector<bool>`. Gathering the records becomes `cut_records`, which leaves `settle` as a short sequence: gather, match, book, match again, remove. The gathering loop itself keeps its behaviour, except that it stores the submission line at once instead of the `Pending` it is derived from.

Equal records need care. Suppose two records give the same line, at 1005 priced 0.04, and only the first of the two bookings lands. If I removed the one marked record and kept the other, the next run would match the survivor with the line already there and delete it, leaving one line for two requests. So a record is removed only when no record with an equal line is still unbooked. Both files stay, the next run sees one line for two records, books the missing one and then removes both.

One ambiguity remains as it is. If an earlier request has already booked an identical line without an id, in the same second with the same model, note and price, neither `holds` nor `match_ledger` can tell that line from the new one. The present matching in `settle` has the same limit, and removing it would need an identifier in the ledger format, which I do not want to touch. The comment on `holds` says so.

The return value of `settle` stays as it is: one line for every pending record it found, whether or not the booking landed. `virezov queue` goes through that list, and the request may have been paid in either case, so hiding it because the disk is full would be the wrong moment for silence. A record that stays is therefore returned again by the next run. Tickets need no check of their own here, because their files are not removed in this function and a missing submission line is tried again next time.

The order of the bookings also stays: lines for pending records first, then lines for tickets. I put the second reading after both, so nothing more is written between the check and the removals it allows. It costs one more pass over the ledger, and only when pending records were found. `maybe_paid` gains one pass as well, on a path where a paid request has already failed. The entries are streamed, so memory stays flat.

Tests should pin down the failure and the recovery. With a ledger that can be read but not appended to, `settle` should return the line and leave the record; once the file is writable, the next call should add exactly one line and remove the record. The same setup should show that a record survives `maybe_paid` and the destruction of its `PendingRecord`. With a working ledger, both paths should still leave one line and no record, and two equal records should give two lines.

@@ -1,5 +1,6 @@
 #include "dedivu_duze/spending/fal_tickets.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -244,11 +245,27 @@
 
 namespace {
 
-// Every submission line of the ledger, whatever its time.
-void each_submission(const Queue& q, const std::function<void(const spend::Entry&)>& fn) {
-  spend::each(spend::path(q.state), std::numeric_limits<std::int64_t>::min(), [&](spend::Entry&& e) {
+// Every submission line of the ledger file, whatever its time.
+void each_submission(const fs::path& file, const std::function<void(const spend::Entry&)>& fn) {
+  spend::each(file, std::numeric_limits<std::int64_t>::min(), [&](spend::Entry&& e) {
     if (e.state == spend::State::Unknown) fn(e);
   });
+}
+
+// Whether the ledger file holds the submission line `line`, in the form it
+// reads back in. `spend::note` keeps its failures to itself, so this is how a
+// booking is known to have landed. An equal line of another request counts
+// too, as it does for `settle`: nothing in the ledger tells the two apart.
+bool holds(const fs::path& file, const spend::Entry& line) {
+  try {
+    const auto written = spend::from_line(spend::to_line(line));
+    if (!written) return false;
+    bool found = false;
+    each_submission(file, [&](const spend::Entry& e) { found = found || e == *written; });
+    return found;
+  } catch (const std::exception&) {
+    return false;  // cannot be told: taken as not booked, so that the record stays
+  }
 }
 
 }  // namespace
@@ -286,20 +303,31 @@
   if (charge) spend::списать(p_.usd);
   spend::note(ledger, line);
   if (!path_) return;
-  std::error_code ec;
-  fs::remove(*path_, ec);  // left for `settle`, which finds it booked, when it cannot be removed
-  path_.reset();
+  // While the ledger does not hold the line, the record is the only trace of
+  // the payment: it stays, and a later `settle` books it.
+  if (holds(ledger.file, line)) {
+    std::error_code ec;
+    fs::remove(*path_, ec);  // left for `settle` when it cannot be removed
+  }
+  path_.reset();  // kept or removed, no longer the destructor's to remove
 }
 
 // ---- what ended submissions left -------------------------------------------
 
-std::vector<spend::Entry> settle(const Queue& q) {
-  const fs::path dir = tickets_dir(q.state);
-  if (common::files::entries(dir).empty()) return {};  // nothing left behind: no lock, no folder made
-  auto held = hold(q);
-  common::files::sweep_temporaries(dir);
-
-  std::vector<std::pair<fs::path, Pending>> cut;
+namespace {
+
+// A pending record that an ended process left, the line that stands for it,
+// and whether the ledger holds that line.
+struct CutRecord {
+  fs::path file;
+  spend::Entry line;
+  bool booked = false;
+};
+
+// The pending records in `dir`. On the way, those that hold a ticket's text
+// are given the ticket's name, and torn ones are removed.
+std::vector<CutRecord> cut_records(const Queue& q, const fs::path& dir) {
+  std::vector<CutRecord> cut;
   for (const auto& path : common::files::entries(dir)) {
     if (path.extension().native() != pending_extension) continue;
     std::string text;
@@ -328,7 +356,7 @@
       continue;
     }
     try {
-      cut.emplace_back(path, pending_from_text(text));
+      cut.push_back({path, submission_line(pending_from_text(text))});
     } catch (const std::exception&) {
       // Torn: the process ended while writing it, before its POST went out.
       std::error_code ec;
@@ -336,34 +364,57 @@
     }
   }
 
-  // One pass over the ledger finds what is booked already: an earlier repair
-  // may have ended between booking a record and removing it.
-  const auto tickets = open_tickets(q.state);
+  return cut;
+}
+
+// One pass over the ledger: marks the records whose lines it holds, each line
+// counting for one record, and gives the request ids of its submissions.
+std::set<std::string, std::less<>> match_ledger(const Queue& q, std::vector<CutRecord>& cut) {
+  for (auto& r : cut) r.booked = false;
   std::set<std::string, std::less<>> submitted;
-  std::vector<bool> booked(cut.size(), false);
-  each_submission(q, [&](const spend::Entry& e) {
+  each_submission(spend::path(q.state), [&](const spend::Entry& e) {
     if (e.request) {
       submitted.insert(*e.request);
       return;
     }
-    for (std::size_t i = 0; i < cut.size(); ++i)
-      if (!booked[i] && e == submission_line(cut[i].second)) {
-        booked[i] = true;
-        break;
-      }
+    const auto r = std::find_if(cut.begin(), cut.end(), [&](const CutRecord& c) { return !c.booked && c.line == e; });
+    if (r != cut.end()) r->booked = true;
   });
-
+  return submitted;
+}
+
+}  // namespace
+
+std::vector<spend::Entry> settle(const Queue& q) {
+  const fs::path dir = tickets_dir(q.state);
+  if (common::files::entries(dir).empty()) return {};  // nothing left behind: no lock, no folder made
+  auto held = hold(q);
+  common::files::sweep_temporaries(dir);
+
+  auto cut = cut_records(q, dir);
+  const auto tickets = open_tickets(q.state);
+  // Some may be booked already: an earlier repair may have ended between
+  // booking a record and removing it.
+  auto submitted = match_ledger(q, cut);
   const auto l = ledger(q);
-  std::vector<spend::Entry> lost;
-  for (std::size_t i = 0; i < cut.size(); ++i) {
-    auto line = submission_line(cut[i].second);
-    if (!booked[i]) spend::note(l, line);
-    std::error_code ec;
-    fs::remove(cut[i].first, ec);
-    lost.push_back(std::move(line));
-  }
+  for (const auto& r : cut)
+    if (!r.booked) spend::note(l, r.line);
   for (const auto& t : tickets)
     if (submitted.insert(t.request_id).second) spend::note(l, submission_line(t));
+
+  // `spend::note` does not say when it fails, so the ledger is read again: a
+  // record whose line is not there stays for a later run. Equal records go
+  // together, or the line of one would pass for the other's next time.
+  if (!cut.empty()) match_ledger(q, cut);
+  std::vector<spend::Entry> lost;
+  for (const auto& r : cut) {
+    const auto unbooked = [&](const CutRecord& c) { return !c.booked && c.line == r.line; };
+    if (std::none_of(cut.begin(), cut.end(), unbooked)) {
+      std::error_code ec;
+      fs::remove(r.file, ec);
+    }
+    lost.push_back(r.line);
+  }
   return lost;
 }
 
